Expired failures linger in the throttle's tables. Once a table is full, the first failure of each new account or address scans the whole table and drops a single entry, so the next new key pays for the same scan again, even when thousands of entries are long past the memory period. When a new key needs room, entries that are too old to count and can no longer affect an answer should go together. If there are none, the entry with the oldest failure should make way, as it does now. The waits given to logins should stay as they are.

`Count` makes room only when the table holds `kMaxTracked` entries and the key is new. It then runs `std::min_element` over the whole table, comparing `Last`, and erases the one entry it finds. The insertion that follows brings the table straight back to `kMaxTracked`, so the next new key starts the same scan. The cost comes from erasing one entry per scan, not from the scan as such.

Much of that work is wasted on entries that no longer mean anything. `Delay` returns an empty wait as soon as `now - entry->second.Last > kMemory`, and `Count` sets the count back to 0 under the same condition. The header sets `kMemory` to 15 minutes and `kMaxTracked` to 65536. Take a full table in which 40000 entries last failed 20 minutes ago and the other 25536 failed a minute ago. Today the next 40000 new keys each scan 65536 entries to remove one expired entry. If the first scan removes all 40000 instead, the table stands at 25537 after the insertion, and the following 39999 new keys need no scan at all.

So the scan should collect everything that is finished in one pass, and remember the oldest of the remaining entries as it goes. If it has erased anything, there is room and it can stop there. If not, it erases the oldest one, which keeps the present behaviour for a table full of recent failures. `std::erase_if` followed by `std::min_element` would be shorter, but it would walk the table twice in exactly the case where nothing can be dropped. A single loop avoids that, and iterators into a `std::map` stay valid when other elements are erased, so holding on to `oldest` is safe.

Age alone is not quite enough to call an entry finished. The header describes `NextTurn` as the time when an address's next delayed login may be answered, and that time can probably lie ahead even after the last failure has expired, if many logins are queued. Suppose an address failed 16 minutes ago and its `NextTurn` is 30 seconds away. Dropping it in the sweep would lose its place in the queue, so I also require `NextTurn <= now`. For accounts `NextTurn` probably keeps its default value, so the extra condition should make no difference there.

That leaves one small difference from today. If such an address has the oldest `Last` in a full table, it is the entry erased now, whereas it will survive whenever the pass finds something else to drop. It can still go when nothing else can. Recent failures are no worse off, because today an expired entry is always older than a recent one and so goes first as well.

I considered sweeping on every failure, which would keep the tables smaller, but that would make each failed login pay for a full walk. `Delay` is no place for it either, since it takes a const table. Waiting until room is needed keeps the ordinary path as cheap as it is. The price is that one call may erase many entries, but each of those would have cost its own scan otherwise.

The age test will then be needed in three places, so it deserves one definition that keeps the strict `>`: a failure exactly 15 minutes old still counts. `TFailures` and `TTable` are private to the class, and I want to leave the header alone, so the helpers are templates in an unnamed namespace that deduce those types.

The existing test of a full table records `"first"` at `kStart` and the other addresses one second later, so nothing has expired and `"first"` must still be the one forgotten. A further test should fill the table, move past `kMemory`, add new addresses, and check that failures recorded after that point keep their wait. The number of scans does not show through the public interface, so a test can only pin down the answers.

@@ -2,16 +2,47 @@
  * Counts failed logins per account and per address in two separate tables and turns each count
  * into a wait. Failed adds to the counts, Succeeded erases both entries, and DelayFor and Reserve
  * return the longer of the two waits. Reserve also moves the address's NextTurn, while DelayFor
- * changes nothing.
+ * changes nothing. Expired entries stay in their table until a new key finds it full; those that
+ * can no longer affect an answer are then dropped together.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
 
+namespace {
+
+// Templates, because the entry and table types are private to TLoginThrottle.
+template <typename TEntry>
+bool Expired(const TEntry& failures, TLoginThrottle::TClock::time_point now) {
+    return now - failures.Last > TLoginThrottle::kMemory;
+}
+
+// Drops every expired entry whose NextTurn is past too, or the oldest entry if there is none.
+// The table must not be empty.
+template <typename TEntries>
+void MakeRoom(TEntries& table, TLoginThrottle::TClock::time_point now) {
+    bool dropped = false;
+    auto oldest = table.end();
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (Expired(entry->second, now) && entry->second.NextTurn <= now) {
+            entry = table.erase(entry);
+            dropped = true;
+            continue;
+        }
+        if (oldest == table.end() || entry->second.Last < oldest->second.Last)
+            oldest = entry;
+        ++entry;
+    }
+    if (!dropped)
+        table.erase(oldest);
+}
+
+} // namespace
+
 std::chrono::milliseconds TLoginThrottle::Delay(const TTable& table, const QByteArray& key,
                                                 TClock::time_point now) const {
     const auto entry = table.find(key);
-    if (entry == table.end() || now - entry->second.Last > kMemory)
+    if (entry == table.end() || Expired(entry->second, now))
         return {};
     // With 3 free failures a count of 2 gives no wait, 3 gives 250 ms and 5 gives 250 << 2, which
     // is 1000 ms, each cut to m_longestDelay.
@@ -43,15 +74,12 @@
 }
 
 void TLoginThrottle::Count(TTable& table, const QByteArray& key, TClock::time_point now) {
-    // A key already tracked needs no room, so the scan for the oldest entry runs only for a new
-    // key in a full table.
-    if (table.size() >= kMaxTracked && !table.contains(key)) {
-        const auto oldest = std::min_element(
-            table.begin(), table.end(), [](const auto& a, const auto& b) { return a.second.Last < b.second.Last; });
-        table.erase(oldest);
-    }
+    // A key already tracked needs no room, so the scan of the table runs only for a new key in a
+    // full one.
+    if (table.size() >= kMaxTracked && !table.contains(key))
+        MakeRoom(table, now);
     TFailures& failures = table[key];
-    if (now - failures.Last > kMemory)
+    if (Expired(failures, now))
         failures.Count = 0;
     ++failures.Count;
     failures.Last = now;
